The launch tests judge the game button by what happens afterwards, and they do not check the launch plan that the session hands to the window. A wrong step, folder, address or swap flag therefore shows up late, or not at all. Please check the plan before a session starts, after an up-to-date run and after a failed one. Please also cover a failed update when a downloaded updater is waiting, which should be swapped in without asking about playing, and when only the copy from an earlier swap is left, where the player is still asked and the client starts.

The launch goes through two layers. The session decides, through LaunchPlan, which step the run allows, whether SwapUpdater has a turn, which folder the client works in and which command line starts it. The window then carries that plan out. The launch cases start from Reach and move straight on to the button, OnLaunch or a prepared DialogAnswer, so the decision itself goes unchecked between the two. When one of these cases fails, I cannot tell whether the session planned wrongly or the window carried out a good plan badly.

There is also a gap in the combinations. The downloaded updater is exercised after an up-to-date run, where Reach gets true. The failed run, where Reach gets false, goes directly to the question with no updater files written beside it. The rule stated with the Launch struct is that a downloaded updater goes in first and no game starts, and that otherwise the client starts, after the player agrees if the update failed. That order matters most when both conditions hold at once, so this is the case I want to pin down.

I put the plan check in the fixture as ExpectPlan, next to Reach, because it needs m_folder and several cases repeat it. It takes the window as a parameter, as Reach does, since one test drives a second window called next over the same folder. A short alias for the Step enumeration keeps the calls readable. The alternative is to write four expectations into each test, which would bury what differs between them: the step, the swap flag, the address and the port.

Some parts of the plan need a careful comparison. I compare the folder by canonical path on both sides, because m_folder ends in a slash and the plan may spell the same folder differently. For the command line I check only the end, from -start onwards. The client's name comes first there, and whether it carries a path is not something these tests should settle.

The expected arguments have to be concatenated. The up-to-date test deliberately uses the address game%1host with port 7. If I filled a pattern with two chained arg calls, the second call would replace the %1 inside the address and expect game7host, with the port's own marker left unfilled. Concatenation gives " -start -ip:game%1host -port:7", which is what the plan should end in. This also moves the existing point about building the command in one step to where the command is made, before any process is involved.

For the states, the expectations follow from the enumeration. Before a session starts the step is NotYet, and I check only the step there, because the other fields have no promised meaning at that point. After an up-to-date run it is Game with the server's address. After a failed run it is AskThenGame with FALLBACK_GAME_ADDR and port 3333.

The swap flag is the subtle one. It is true when a downloaded updater waits, but also when the copy that an earlier swap moved aside is still there. The second window in the updater test is in exactly that situation: its plan should say Game with the flag set, and its launch should still remove the old copy and start the client. Checking the flag there records that a set flag does not by itself mean that the game stays shut.

The first new case writes an old and a new updater, lets the run fail and answers one dialog with its default button. Under the present tests, a window that asked about playing on before swapping would go unnoticed for this input. Under the new case, the one box must carry the test program's name as its title, the window must close, UPDATER_FILE must read "new updater", NEW_UPDATER_FILE must be gone and the client must not have run after a 200 ms wait. I tell the boxes apart by title because the failure question uses a different one, so I need not repeat the message text.

The second new case writes only OLD_UPDATER_FILE and lets the run fail. The plan has the swap flag set, just as in the first case, yet SwapUpdater returns false because there is nothing to put in place, so the player must still get the question. I answer Yes and expect the old copy to be gone and the client to start with the fallback address on port 3333. I avoid answering No here, because whether the leftover is cleaned up before a refusal is a separate matter.

I call ExpectPlan right after Reach and before OnLaunch in each case. A launch can close the window, which ends the session, and nothing promises what a plan says after that. The existing expectations stay as they are, and the helper only reads from the session, so the flows that follow it should run as they do today. The headers already included provide the types that the helper uses, so no new include is needed.

@@ -102,6 +102,20 @@
             ASSERT_TRUE(WaitFor([&] { return dlg.Engine().IsLaunchReady(); }));
         }
     }
+    using Step = CUpdateSession::Launch::Step;
+
+    // Checks what the session plans for the game button once it has ended, before the window
+    // carries it out. Only the end of the command line is compared: the client comes first in it.
+    void ExpectPlan(CUpdaterDlg& dlg, Step eStep, bool bSwapUpdater, const QString& address, int nPort) const
+    {
+        const CUpdateSession::Launch plan = dlg.Engine().LaunchPlan();
+        EXPECT_EQ(plan.eStep, eStep);
+        EXPECT_EQ(plan.bSwapUpdater, bSwapUpdater);
+        EXPECT_EQ(QDir(plan.folder).canonicalPath(), QDir(m_folder).canonicalPath());
+        // Concatenated, so that a "%1" in the address is not taken for a place marker.
+        const QString arguments = " -start -ip:" + address + " -port:" + QString::number(nPort);
+        EXPECT_TRUE(plan.commandLine.endsWith(arguments)) << plan.commandLine.toStdString();
+    }
     QAbstractButton* GameButton() const { return qobject_cast<QAbstractButton*>(m_pDlg->Control(IDC_BTN_GAME)); }
 
     // The fake client writes this file with its working folder and one "arg=" line per argument.
@@ -121,6 +135,7 @@
 // started client time to write its file.
 TEST_F(LaunchTest, DoesNothingBeforeTheSessionEnds)
 {
+    EXPECT_EQ(m_pDlg->Engine().LaunchPlan().eStep, Step::NotYet);
     m_pDlg->OnLaunch();
     GameButton()->click();
     EXPECT_TRUE(m_pDlg->isVisible());
@@ -132,6 +147,7 @@
 {
     // A "%1" in the address stays itself: the command is built in one step.
     Reach(*m_pDlg, true, "game%1host", 7);
+    ExpectPlan(*m_pDlg, Step::Game, false, "game%1host", 7);
     // Pressing the game button closes the window with IDOK and starts the client from the game
     // folder with -start, -ip: and -port: taken from the game server frame.
     GameButton()->click();
@@ -146,6 +162,7 @@
 TEST_F(LaunchTest, FailedUpdateAsksAndNoKeepsTheWindow)
 {
     Reach(*m_pDlg, false);
+    ExpectPlan(*m_pDlg, Step::AskThenGame, false, orvanta::FALLBACK_GAME_ADDR, 3333);
     DialogAnswer answer;
     // The answer names the No button without its mnemonic ampersand.
     AnswerNextDialog(&answer, QStringLiteral("&No").remove('&'));
@@ -177,6 +194,7 @@
     Write(m_folder + orvanta::UPDATER_FILE, "old updater");
     Write(m_folder + orvanta::NEW_UPDATER_FILE, "new updater");
     Reach(*m_pDlg, true);
+    ExpectPlan(*m_pDlg, Step::Game, true, "gamehost", 7);
     DialogAnswer answer;
     AnswerNextDialog(&answer, QString());
     m_pDlg->OnLaunch();
@@ -200,9 +218,49 @@
     // A second window over the same folder finds no new updater, so its launch removes the kept
     // old copy and starts the client.
     Reach(next, true);
+    // The kept old copy alone is enough to give SwapUpdater its turn.
+    ExpectPlan(next, Step::Game, true, "gamehost", 7);
     next.OnLaunch();
     EXPECT_FALSE(QFile::exists(m_folder + orvanta::OLD_UPDATER_FILE));
     EXPECT_TRUE(WaitStarted());
+}
+
+// A downloaded updater goes in first, also when the update failed: the player is told to restart
+// and is not asked about playing.
+TEST_F(LaunchTest, FailedUpdateWithADownloadedUpdaterSwapsWithoutAsking)
+{
+    Write(m_folder + orvanta::UPDATER_FILE, "old updater");
+    Write(m_folder + orvanta::NEW_UPDATER_FILE, "new updater");
+    Reach(*m_pDlg, false);
+    ExpectPlan(*m_pDlg, Step::AskThenGame, true, orvanta::FALLBACK_GAME_ADDR, 3333);
+    DialogAnswer answer;
+    AnswerNextDialog(&answer, QString());
+    m_pDlg->OnLaunch();
+    ASSERT_TRUE(answer.bSeen);
+    // The title tells the restart box from the failure question.
+    EXPECT_EQ(answer.title, QStringLiteral("test_commands"));
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(Read(m_folder + orvanta::UPDATER_FILE), "new updater");
+    EXPECT_FALSE(QFile::exists(m_folder + orvanta::NEW_UPDATER_FILE));
+    QTest::qWait(200);
+    EXPECT_TRUE(Started().isEmpty());
+}
+
+// With only the copy of an earlier swap there is nothing to put in place, so the question comes.
+TEST_F(LaunchTest, FailedUpdateWithOnlyAnOldCopyStillAsks)
+{
+    Write(m_folder + orvanta::OLD_UPDATER_FILE, "old updater");
+    Reach(*m_pDlg, false);
+    ExpectPlan(*m_pDlg, Step::AskThenGame, true, orvanta::FALLBACK_GAME_ADDR, 3333);
+    DialogAnswer yes;
+    AnswerNextDialog(&yes, QStringLiteral("Yes"));
+    m_pDlg->OnLaunch();
+    ASSERT_TRUE(yes.bSeen);
+    EXPECT_NE(yes.title, QStringLiteral("test_commands"));
+    EXPECT_FALSE(QFile::exists(m_folder + orvanta::OLD_UPDATER_FILE));
+    ASSERT_TRUE(WaitStarted());
+    EXPECT_TRUE(Started().endsWith(
+        QStringLiteral("arg=-start\narg=-ip:%1\narg=-port:3333\n").arg(orvanta::FALLBACK_GAME_ADDR)));
 }
 
 TEST(SelfUpdate, AFailedSwapLosesNothing)
